The CD music tests build their tracks with a helper that writes 16-bit samples only, yet the cdaudio stand-in also promises to play 8-bit PCM tracks. A fault in reading 8-bit samples would go unnoticed. Please cover an 8-bit track: it should be heard at the right pitch, for its full length and as loud as a 16-bit track, with the existing 16-bit tracks unchanged.

`Wav` fixes the sample format in several places: the RIFF and data sizes use `frames * 2`, the format chunk states 44100 bytes a second, 2 bytes a frame and 16 bits, and the loop writes each sample with `put(..., 2)`. No caller can therefore ask it for an 8-bit track. The cdaudio stand-in, however, is documented as taking 16-bit or 8-bit PCM in its track files, so half of that promise has no input to test it with.

I give `Wav` a third parameter, `bits`, with a default of 16, and derive the sizes, byte rate and block size from it. A separate 8-bit helper would repeat the whole header for the sake of one different sample line. With the default, `width` is 2, so every header field and sample comes out as it does now and existing calls get the same bytes. The 8-bit branch has to write unsigned samples centred on 128, because that is how WAV stores them. At a crest, where the sine is 9000, the 16-bit form writes 9000 and the 8-bit form writes 128 + 35 = 163; at a trough the 8-bit form writes 93.

Pitch alone is too weak a check. If a player took the unsigned bytes as signed, 163 would become -93 and 128 would become -128. The result would be a much louder, distorted wave that still repeats 440 times a second, so counting zero crossings would probably accept it. That is why the test also compares peaks. It measures the 8-bit track against the 16-bit track 3 in the same run, so I do not have to assume anything about the mix's absolute level. Scaling 35 back up gives 8960 against 9000, well inside a tolerance of one tenth. I also require the 16-bit peak to be above zero, since otherwise two silent stretches would agree.

The length needs its own check too. `Wav(400, 440, 8)` has 8820 frames and therefore 8820 data bytes. Read as 16-bit samples, those bytes would last only 200 ms, and the drive would already be on track 3 after 300 ms. The test expects track 2 at 300 ms and track 3 at 600 ms. It then listens for 660 Hz from frame 10000 to 13000 after the start, which lies inside track 3 and leaves more than 1000 frames of slack after the change of track at frame 8820.

One edge case shapes the choice of 400 ms. An 8-bit track of 300 ms would have 6615 data bytes, and RIFF pads an odd chunk to an even size. `Wav` writes no padding, so I choose a length with an even frame count and say so in its comment. The peak is taken with `std::fmax` and `std::fabs`, which `<cmath>` already supplies, so no further include is needed.

@@ -24,19 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// A WAV of `ms` of a sine, 22,050 Hz 16-bit mono.
-std::string Wav(int ms, double hz) {
-  const int frames = 22050 * ms / 1000;
+// A WAV of `ms` of a sine, 22,050 Hz mono, in 16-bit samples or in 8-bit ones (unsigned, around 128; `ms` should then
+// give an even number of frames, as no padding byte is written).
+std::string Wav(int ms, double hz, int bits = 16) {
+  const int frames = 22050 * ms / 1000, width = bits / 8;
   std::string w = "RIFF";
   auto put = [&w](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) w += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  put(36 + frames * 2, 4);
+  put(36 + frames * width, 4);
   w += "WAVEfmt ";
-  put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(44100, 4), put(2, 2), put(16, 2);
+  put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(22050 * width, 4), put(width, 2), put(bits, 2);
   w += "data";
-  put(frames * 2, 4);
-  for (int i = 0; i < frames; ++i) put(static_cast<uint16_t>(std::lround(9000 * std::sin(2 * M_PI * hz * i / 22050))), 2);
+  put(frames * width, 4);
+  for (int i = 0; i < frames; ++i) {
+    const double level = 9000 * std::sin(2 * M_PI * hz * i / 22050);
+    if (bits == 8) put(static_cast<uint8_t>(128 + std::lround(level / 256)), 1);
+    else put(static_cast<uint16_t>(std::lround(level)), 2);
+  }
   return w;
 }
 
@@ -126,6 +131,31 @@
   EXPECT_EQ(Mci("status cdaudio position"), "03:00:00:22");  // 0.2 s in 75ths, then 0.1 s played
   EXPECT_EQ(Mci("status cdaudio weather"), "error");
   EXPECT_EQ(Mci("open lasers"), "error");
+}
+
+// A track of 8-bit samples is heard at its pitch, for its whole length and as loud as the 16-bit track 3 (660 Hz).
+TEST_F(CdMusic, AnEightBitTrackSoundsLikeASixteenBitOne) {
+  Write("TRACK02.WAV", Wav(400, 440, 8));
+  ASSERT_EQ(Mci("open cdaudio"), "");
+  ASSERT_EQ(Mci("play cdaudio from 2:0:0:0"), "");
+  const size_t start = HeardFrames();
+  Play(300);
+  EXPECT_EQ(Mci("status cdaudio current track"), "2");  // taken as 16-bit it would be over after 200 ms
+  Play(300);
+  EXPECT_EQ(Mci("status cdaudio current track"), "3");
+  EXPECT_NEAR(HeardPitch(start + 500, start + 4000), 440.0, 4.4);
+  EXPECT_NEAR(HeardPitch(start + 10000, start + 13000), 660.0, 6.6);
+  winapi::testing::HostAudioData a;
+  ASSERT_TRUE(winapi::testing::HostAudio(&a));
+  auto peak = [&a](size_t from, size_t to) {
+    double p = 0;
+    for (size_t f = from; f < to && f < a.samples.size() / 2; ++f)
+      p = std::fmax(p, std::fabs(static_cast<double>(a.samples[2 * f])));
+    return p;
+  };
+  const double sixteenBit = peak(start + 10000, start + 13000);
+  EXPECT_GT(sixteenBit, 0.0);
+  EXPECT_NEAR(peak(start + 500, start + 4000), sixteenBit, sixteenBit / 10);
 }
 
 TEST_F(CdMusic, TheManagerFollowsTheSettingsAndTheDisc) {
